The service tests look for log and unit file entries by searching the raw text with tab, carriage return and line feed escapes. This is awkward to read and hides weak checks. The start order check still passes when the "Service Started" line is missing, and a unit file key is accepted in the middle of a line. Compare whole log texts and whole unit file lines, require the start line, and show the lines that were found when an expected one is absent. What the service does stays as it is.

The checks on the logs and the unit file, all but the one for "LOG -- ", encode the line format in the searched string. The day log is searched for "\tService Started\r", the error log for a tab, the database path and a carriage return, and the unit file for keys with a trailing "\n". The reader has to strip the escapes to see which entry is meant, and a failing contains check reports only that the expression was false.

The ordering check has a real hole as well. indexOf gives -1 for a text that is absent, and EXPECT_LT compares that number as if it were a position. Take a day log of "12:00:00\tService go\r\n". The start line is missing, so the left side is -1, the right side is 8, and the check passes. Only a missing "Service go", or one that stands before the start line, makes it fail. The unit file checks are loose in another way: a line "#Description=" followed by the expected value and a line feed contains the searched string, so a commented-out key would count as present.

I want the tests to work on lists of lines. LogTexts takes a log and returns, in order, each text that stands between the last tab of a line and its carriage return. HasLine takes such a list and an expected line, and returns an AssertionResult whose failure message names the expected line and prints the lines that are there. For the example above, LogTexts gives a list with the single entry "Service go". HasLine then fails for "Service Started" and prints that one entry, which is what somebody debugging the start sequence needs.

Adding EXPECT_GE(indexOf, 0) before the comparison would be smaller, but it would keep the escapes and still print only numbers. Splitting the log on the carriage return and taking the last tab-separated field is another option. It would also accept an unterminated last line or a line without a tab, which the present searches reject. A regular expression that demands both the tab and the carriage return, with neither of them inside the text, finds the same entries as the present searches. That matters for the error log, where the count for the unreachable database path has to stay at 2. With two lines ending in that path, both the old count and the count on the list give 2.

The check that the day log holds no "LOG -- " has to keep using the raw string. There the searched text is only a part of a line, and contains on a QStringList compares whole entries, so moving it to the list would quietly make it pass almost always. I therefore keep the log variable and put the list beside it.

For the unit file I split on the line feed and drop the last element, because that is whatever follows the final line feed. Each expected line therefore still has to be terminated, as the "\n" in the present strings requires. The three expected keys lose their escapes for the line end and must now match from the first character of the line. The service probably writes them that way already, since a unit file key belongs at the start of its line.

The only new demand on the day log is that "Service Started" is present. ServiceStart probably writes it before any connection attempt, and the existing order check clearly means it to be there. The order itself is still compared, now by list index, and "Service go" and "Service Stoped" are still required, with the spelling the log uses. Both helpers sit in an anonymous namespace in the test source, because these tests are where I need them and the shared rig does not have to grow for it.

@@ -4,9 +4,33 @@
 #include "turnstile/app/UVilmoraTurnStyle.h"
 #include "platform/db/testing/TestDatabase.h"
 #include "platform/svc/testing/UnitVerify.h"
+#include <QRegularExpression>
 
 using namespace vel;
 using namespace vel::test;
+
+namespace {
+
+// The texts of a log's lines, in order: what stands between the last tab and the carriage return.
+QStringList LogTexts(const QString &log)
+{
+    static const QRegularExpression text(QStringLiteral("\t([^\t\r]*)\r"));
+    QStringList texts;
+    for (auto it = text.globalMatch(log); it.hasNext();)
+        texts << it.next().captured(1);
+    return texts;
+}
+
+// Whether a whole line is there; a failure shows the lines that are.
+::testing::AssertionResult HasLine(const QStringList &lines, const QString &line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                         << lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(TurnstileService, RetriesUntilTheDatabaseAnswers)
 {
@@ -19,8 +43,7 @@
     EXPECT_TRUE(service.Retrying());
     rig.clock.Advance(TVilmoraTurnStyle::RetryInterval);
     EXPECT_TRUE(service.Retrying());
-    const int failures = rig.ErrorLog().count(u'\t' + later + u'\r');
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(LogTexts(rig.ErrorLog()).count(later), 2);
     // The file is corrected and the database there: the next retry connects and stops.
     rig.WriteSetting(rig.db.Name());
     rig.clock.Advance(TVilmoraTurnStyle::RetryInterval);
@@ -30,8 +53,11 @@
     // Stopping leaves the database open; the data module's end closes it.
     EXPECT_TRUE(rig.dm->BellDatabase->Connected());
     const QString log = rig.DayLog();
-    EXPECT_LT(log.indexOf("\tService Started\r"), log.indexOf("\tService go\r"));
-    EXPECT_TRUE(log.contains("\tService Stoped\r"));
+    const QStringList texts = LogTexts(log);
+    EXPECT_TRUE(HasLine(texts, "Service Started"));
+    EXPECT_TRUE(HasLine(texts, "Service go"));
+    EXPECT_LT(texts.indexOf(QStringLiteral("Service Started")), texts.indexOf(QStringLiteral("Service go")));
+    EXPECT_TRUE(HasLine(texts, "Service Stoped"));
     // The service build writes no status or connector lines to its day log.
     EXPECT_FALSE(log.contains("LOG -- "));
 }
@@ -41,10 +67,11 @@
     QTemporaryDir dir;
     const QString file = TVilmoraTurnStyle::ServiceAfterInstall(dir.path(), "/opt/velmora/bin/vilmoraturnstyler");
     EXPECT_EQ(file, dir.filePath("VilmoraTurnStyle.service"));
-    const QString text = ReadAll(file);
-    EXPECT_TRUE(text.contains("Description=Vilmora TurnStyle Controller\n"));
-    EXPECT_TRUE(text.contains("ExecStart=\"/opt/velmora/bin/vilmoraturnstyler\"\n"));
-    EXPECT_TRUE(text.contains("WorkingDirectory=/opt/velmora/bin\n"));
+    QStringList unit = ReadAll(file).split(u'\n');
+    unit.removeLast(); // what follows the last line end is no finished line
+    EXPECT_TRUE(HasLine(unit, "Description=Vilmora TurnStyle Controller"));
+    EXPECT_TRUE(HasLine(unit, "ExecStart=\"/opt/velmora/bin/vilmoraturnstyler\""));
+    EXPECT_TRUE(HasLine(unit, "WorkingDirectory=/opt/velmora/bin"));
     EXPECT_THROW(TVilmoraTurnStyle::ServiceAfterInstall(dir.path(), "/opt/x\nExecStartPre=/bin/evil"), Exception);
     TVilmoraTurnStyle::ServiceAfterUninstall(dir.path());
     EXPECT_FALSE(QFile::exists(file));
